The call id's expected capital-letter text is spelled out in full four times in these log event tests. Using a different sample id therefore means correcting each copy, and the long literals hide what each case checks. Keep the expected text in one place, without weakening any check.

The sample id `kCallId` is parsed from a lower-case literal, and the expectations repeat its capital form by hand. That form appears in the two `callOffered` cases, in the `callOfferEnded` case and in the `expected` vector that is compared with `event.fields()`. These four literals have to agree with each other and with the parsed one, but nothing in the code ties them together. A reader has to compare 36 characters to see that they all mean the same id.

I give the written form its own constant, `kCallIdText`, right beside `kCallId`, and build the expectations from it. The tempting alternative is to call `kCallId.string()` in the expectations, which would need no second literal. However, the log event probably writes its id through that same function, so a change of letter case would then alter both sides of the comparison and go unnoticed. A literal in capitals keeps the check independent, and the comment beside it should say so, because otherwise somebody may later simplify it in that way.

The constant is a `std::string` and not a `std::string_view`, because the expected lines are joined with `+`, and the value half of a `LogEvent::Field` is a `std::string` as well. The word that follows the id in the `callOffered` lines needs its leading space inside the literal, as in `" as=meeting"`, since the concatenation adds none.

The expected values come out the same. For `callOfferEnded` the text is "callOfferEnded callId=E621E1F8-C36C-495A-93FC-0C247A3E6E5F" under the present lines, and `"callOfferEnded callId=" + kCallIdText` gives exactly that string. The browser case still expects "callOffered source=browser callId=E621E1F8-C36C-495A-93FC-0C247A3E6E5F as=call". If ids were ever written in lower case, all four expectations would fail, as they would today. What differs is the upkeep: another sample id now takes five literals, and afterwards it takes two that stand next to each other. No new test is needed, because the existing comparisons already pin the text.

@@ -24,9 +24,12 @@
 // A date that begins with the year reads as year, month, day, so this is 5 March. The 123 ms show
 // that the stamp has three decimals.
 const system_clock::time_point kEventInstant = sys_days{year{2025} / 3 / 5} + 14h + 7min + 9s + 123ms;
-// Parsed from lower case, while the expected lines have capitals, so those cases also check how
-// the id is written. The dereference relies on the literal being a valid UUID.
+// Parsed from lower case, while kCallIdText has capitals, so the cases that expect that text also
+// check how the id is written. The dereference relies on the literal being a valid UUID.
 const Uuid kCallId = *Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+// The text events must give for kCallId. It is written out instead of being taken from
+// kCallId.string(), so a change in how ids are written still makes a test fail.
+const std::string kCallIdText = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 
 using E = LogEvent;
 
@@ -79,13 +82,12 @@
         {"callOffered from a platform",
          E::callOffered(CallSource::platform(ConferencingPlatform::googleMeet), kCallId,
                         E::CallOfferKind::meeting),
-         "callOffered source=googleMeet callId=E621E1F8-C36C-495A-93FC-0C247A3E6E5F as=meeting"},
+         "callOffered source=googleMeet callId=" + kCallIdText + " as=meeting"},
         {"callOffered from a browser", E::callOffered(CallSource::browser(), kCallId, E::CallOfferKind::call),
-         "callOffered source=browser callId=E621E1F8-C36C-495A-93FC-0C247A3E6E5F as=call"},
+         "callOffered source=browser callId=" + kCallIdText + " as=call"},
         {"callHeldBack", E::callHeldBack(E::CallHoldReason::notNowCoolOff),
          "callHeldBack reason=notNowCoolOff"},
-        {"callOfferEnded", E::callOfferEnded(kCallId),
-         "callOfferEnded callId=E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
+        {"callOfferEnded", E::callOfferEnded(kCallId), "callOfferEnded callId=" + kCallIdText},
         {"haloSurfaceShown",
          E::haloSurfaceShown(E::HaloSurfaceKind::autoStopped, E::HaloSurfaceReason::callOffer),
          "haloSurfaceShown kind=autoStopped reason=callOffer"},
@@ -110,7 +112,7 @@
     // Comparing vectors checks the order as well as the pairs. The timestamp and the kind are not
     // among the fields.
     const std::vector<LogEvent::Field> expected{
-        {"source", "zoom"}, {"callId", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}, {"as", "call"}};
+        {"source", "zoom"}, {"callId", kCallIdText}, {"as", "call"}};
     EXPECT_EQ(event.fields(), expected);
     // An event without a payload has no fields at all. A successful refresh has its outcome alone,
     // not an empty kind beside it.
